The upload-stop test in TestOptimizerStopsUpload is hard to read because its body mixes fixture set-up with the checks. The time budget of a row hides in a conditional on the cancel flag, the size of the server's copy is worked out in full at three places, and the test name is spelled out repeatedly. The elapsed time is also read twice, so a failure message can show another value than the one checked. Please tidy this so that the body reads as the scenario and each row states its budget. Both rows must keep their present settings, limits and checks.

The test function does two jobs at once. It first fills a settings store and an OptimizerLimits with a long run of assignments, and then it plays the scenario: start the upload, stop it, check that it stays stopped. The assignments outweigh the scenario, so someone who wants to know what is verified has to skip most of the first half. None of that first half is wrong; it is simply in the way.

The clearest awkwardness is the budget. The data function offers only a bool column called cancel, and the body turns it into `cancel ? 600000 : 2000` for limits.budgetMs. The row named "time limit" therefore does not say what its time limit is, although that number is what distinguishes it. The natural place for a per-row value is the row itself, so I give the data a second column, budgetMs, and fetch it beside cancel.

The cancel flag has to stay. It still decides whether the push button is clicked and whether test->error is checked at the end. I could derive it from the budget, for example by treating a large budget as the Cancel case, but that would hide the meaning again in the other direction. Two explicit columns are longer by a few characters and need no interpretation.

The number 600000 appears twice under the present lines, once as the Cancel row's budget and once as limits.retryMs. In both places it means the same thing: this timer must not fire while the test runs. I name it kFarOffMs beside kSize and kLimitKBps. It is an int because retryMs is an int, and the data row converts it with qint64(), since the column type and the streamed type have to match exactly in Qt Test; streaming a plain int into a qint64 column would trip its type assertion.

For the store I move the ten assignments, from serverFtp2 to bandwidthLimitUploadValue, into a free function in the anonymous namespace that takes the PeskSettings and the FtpsUploadFixture. The fixture can be passed by const reference, because host(), port(), password() and caFile() are all const. The plugin folder lines stay in the body: they belong to the SettingsFixture's folder, and the mkpath calls are wrapped in QVERIFY, which returns from the function it stands in. Inside a helper, a failed QVERIFY would only leave the helper and the test would carry on.

The limits get the same treatment with a function that takes the budget and returns an OptimizerLimits by value. The dialog takes its limits by const reference, and it keeps an OptimizerLimits member of its own, so a temporary in the constructor call is safe. What remains in the body is one line that says which budget the window is given, which is the only part that varies between the rows.

The size of the uploaded copy is asked for three times as QFileInfo(onServer).size(): while waiting for more than 500000 bytes, when recording partial, and after the extra scheduler pass. A tempting shortcut would be a single QFileInfo object kept for the whole test. That would be a mistake, because QFileInfo caches what it has read by default, so the waiting loop could see the first size for ever and the last comparison could pass without looking at the disk. A small lambda that builds a fresh QFileInfo on each call keeps today's behaviour and gives the expression a name. A member function would work as well, but it would need the path too, and nothing outside this one test function has a use for it.

The test name "FTPS_UP" is written out for startUploadTest and for window.test, and again inside the remote file name. These have to agree: if one were changed alone, the test would start one method and look at another, or wait for a file that never arrives. I keep the name in one local QString and build the remote path from it with arg(). The result is still tex/quilmUploadTest250_FTPS_UP.dat, so the same file is removed at the start and watched afterwards.

The check on the stopping time calls stopping.elapsed() once for the comparison and once more for the message. The clock moves on between the calls, so nothing guarantees that both give the same value. If the comparison reads 12000 and fails, the message may say 12001. With one reading kept in stoppedAfterMs, the comparison fails on 12000 and the message says 12000. The bound stays at below 12000, so which runs pass does not depend on this beyond the moment of that single reading.

Following the rows through shows that nothing else moves. For "Cancel", the present lines give budgetMs 600000 through the conditional and retryMs 600000; the new lines give budgetMs 600000 from the row and retryMs 600000 from kFarOffMs. For "time limit", the present lines give 2000 and 600000, and so do the new ones. In both rows uploadSize is kSize, which is 20000000, downloadSize is 1000 and startMs is 0, as before.

Order matters a little in the set-up. The store still has to be filled before send->setPeskSettings(&s) and before the window is constructed, since either may read it at that point. The helper is called exactly where the first assignment stood, right after the reference s is taken, so both still receive a complete store. The old remote file is likewise still removed before the upload test starts, so a copy left by the first row cannot satisfy the wait for 500000 bytes in the second.

No new case is needed, because this is the same scenario with the same expectations. What the two rows have to go on pinning down is that the job ends once, that isUploadPaused is set, that partial stays under half of kSize, and that the size does not grow after another uploadJobSlot call. Each of these checks keeps its bound and its place, and the row names stay as they are, so selecting a single row on the command line works as it does today.

@@ -21,6 +21,35 @@
 
 const qint32 kSize = 20000000;
 const int kLimitKBps = 500; // the whole file would take some 40 s
+const int kFarOffMs = 600000; // a time that does not come while the test runs
+
+// The store of a logged-in client whose data centre 2 is the test server, with the
+// upload throttled.
+void useServer(PeskSettings &s, const FtpsUploadFixture &server)
+{
+    s.serverFtp2 = server.ftp.host();
+    s.serverFtpPort2 = server.ftp.port();
+    s.password = server.ftp.password();
+    s.caCertificatesFile = server.certificates.caFile();
+    s.syncActive = true;
+    s.loggedIn = true;
+    s.websocketIsLoggedIn = true;
+    s.maxRunningUploads = 1;
+    s.bandwidthLimitUpload = true;
+    s.bandwidthLimitUploadValue = kLimitKBps;
+}
+
+// The test file's size and the given time budget; no retry comes in between.
+OptimizerLimits limitsWithBudget(qint64 budgetMs)
+{
+    OptimizerLimits limits;
+    limits.uploadSize = kSize;
+    limits.downloadSize = 1000;
+    limits.startMs = 0;
+    limits.budgetMs = budgetMs;
+    limits.retryMs = kFarOffMs;
+    return limits;
+}
 
 } // namespace
 
@@ -48,25 +77,18 @@
 void TestOptimizerStopsUpload::stopsTheTestUpload_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("time limit") << false;
+    QTest::addColumn<qint64>("budgetMs");
+    QTest::newRow("Cancel") << true << qint64(kFarOffMs);
+    QTest::newRow("time limit") << false << qint64(2000);
 }
 
 void TestOptimizerStopsUpload::stopsTheTestUpload()
 {
     QFETCH(bool, cancel);
+    QFETCH(qint64, budgetMs);
     SettingsFixture store(m_server.ftp.user());
     PeskSettings &s = store.settings;
-    s.serverFtp2 = m_server.ftp.host();
-    s.serverFtpPort2 = m_server.ftp.port();
-    s.password = m_server.ftp.password();
-    s.caCertificatesFile = m_server.certificates.caFile();
-    s.syncActive = true;
-    s.loggedIn = true;
-    s.websocketIsLoggedIn = true;
-    s.maxRunningUploads = 1;
-    s.bandwidthLimitUpload = true;
-    s.bandwidthLimitUploadValue = kLimitKBps;
+    useServer(s, m_server);
     s.pluginDir = store.folder.filePath(QStringLiteral("plugins"));
     QVERIFY(QDir().mkpath(s.pluginDir));
     QVERIFY(QDir().mkpath(store.userFolder() + "/tex"));
@@ -77,25 +99,23 @@
     QVERIFY(send);
     send->setPeskSettings(&s);
 
-    OptimizerLimits limits;
-    limits.uploadSize = kSize;
-    limits.downloadSize = 1000;
-    limits.startMs = 0;
-    limits.budgetMs = cancel ? 600000 : 2000;
-    limits.retryMs = 600000;
-    TransferOptimizerDialog window(&s, nullptr, limits);
+    TransferOptimizerDialog window(&s, nullptr, limitsWithBudget(budgetMs));
     QVERIFY(connect(&window, SIGNAL(uploadJobSignal()), send->getObject(), SLOT(uploadJobSlot())));
     window.show();
 
-    const QString onServer = m_server.ftp.filePath(QStringLiteral("tex/quilmUploadTest250_FTPS_UP.dat"));
+    const QString testName = QStringLiteral("FTPS_UP");
+    const QString onServer =
+        m_server.ftp.filePath(QStringLiteral("tex/quilmUploadTest250_%1.dat").arg(testName));
+    // A new QFileInfo each time: one that is kept would go on giving its first size.
+    const auto sizeOnServer = [&onServer] { return QFileInfo(onServer).size(); };
     QFile::remove(onServer);
     QVERIFY(window.createTestFile());
-    window.startUploadTest(QStringLiteral("FTPS_UP"));
-    TransferTest *test = window.test(QStringLiteral("FTPS_UP"));
+    window.startUploadTest(testName);
+    TransferTest *test = window.test(testName);
     QPointer<PeskProject> job = test->job;
     QVERIFY(job);
     QSignalSpy ended(job.data(), &PeskProject::testFinishedSignal);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(onServer).size() > 500000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sizeOnServer() > 500000, 30000);
 
     QElapsedTimer stopping;
     stopping.start();
@@ -103,14 +123,15 @@
         window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     // The job ends when its stopped file comes back, long before the file could be sent.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
-    QVERIFY2(stopping.elapsed() < 12000, qPrintable(QString::number(stopping.elapsed())));
+    const qint64 stoppedAfterMs = stopping.elapsed();
+    QVERIFY2(stoppedAfterMs < 12000, qPrintable(QString::number(stoppedAfterMs)));
     QVERIFY(job->isUploadPaused);
-    const qint64 partial = QFileInfo(onServer).size();
+    const qint64 partial = sizeOnServer();
     QVERIFY2(partial < kSize / 2, qPrintable(QString::number(partial)));
     QVERIFY(s.syncActive);
     // Nothing sends it on: another scheduler pass leaves the server's copy as it is.
     QMetaObject::invokeMethod(send->getObject(), "uploadJobSlot");
-    QCOMPARE(QFileInfo(onServer).size(), partial);
+    QCOMPARE(sizeOnServer(), partial);
     if (!cancel)
         QVERIFY(!test->error); // the rate so far counts
 
